The editor closing test checks memory only once, after six editors have been closed in three different ways. When that check fails, it gives one total and does not say which way of closing kept the captures, so whoever investigates has to try each one by hand. The check also passes if the program's memory cannot be read at the end. Please have the test hold each way of closing to the memory limit by itself, report the figures for each way when a memory check fails, and fail when a reading is missing. The overall check and its limit must stay.

The test opens an editor on a 4K capture, closes it, and does this `kRounds` times, which is twice, for each entry of `ways`. Inside the loop it checks windows only: one editor exists before the close, and none is left after it. Memory is judged once, after both loops, by subtracting `before` from a fresh `residentBytes` reading and requiring the result to be below `120LL << 20`.

That single figure can show that something was kept, but not by which way of closing. The file's opening comment promises that every way ends as Cancel does, and that the memory comes back is half of that promise. The window half is already checked under a `SCOPED_TRACE` with the name of the way. The memory half is checked outside both loops, where no trace is active, so its message can only say how many MB more there are after six editors.

An example shows the cost. Suppose the program holds 300 MB at the start, Cancel and the window manager's close give everything back, and Ctrl+W keeps both of its captures at some 95 MB each. The present check sees a growth of 190 MB, which is not below 120 MB, and fails with "190 MB more after six editors". The reader still has to find out that Ctrl+W is the cause. If each way is measured from its own start, the Ctrl+W measurement goes from 300 MB to 490 MB and fails by itself, under its own name, while the other two ways pass.

There is a second weakness in the same lines. `residentBytes` returns -1 when it cannot read the figure, and `before` is guarded against that by `ASSERT_GT(before, 0)`. The last reading has no such guard. With `before` at 300 MB and a last reading of -1, the difference is about minus 300 MB, which is below the limit, so the check passes without having measured anything. The window checks probably catch a program that has ended earlier, but the memory check should not depend on them. I want a missing reading to be a failure wherever memory is judged.

I measure each way from its own start rather than from `before`. If every way were compared with `before`, memory kept by Ctrl+W would also count against the window manager's close that follows it, and the failure would name both. A start reading per way keeps the blame where it belongs. It also covers a case that the total can hide: if the program shrinks by 80 MB during the earlier ways and the last one then keeps 190 MB, the total growth is only 110 MB and passes, whereas the last way's own growth of 190 MB fails.

The limit for one way is the same 120 MB as for the total, so I give it a name in the fixture beside `kScreen` and use it in both checks. I considered a tighter limit, since a single way involves only two captures. However, the existing comment allows one capture for what the allocator keeps, and nothing here shows that the allocator keeps less over two editors than over six. A way that holds both of its captures grows by some 190 MB, so 120 MB separates it clearly from one that lets them go.

I do not wait for the memory to fall before taking a way's last reading. `waitFor` would make that easy, but a wait after the last way would also give the overall check more time than it has today, and that would loosen it. Each closing reading is therefore taken directly after the window checks of the last round, which is the moment at which the overall check already reads memory. Two readings of the same kind are then compared against the same allowance.

For the message I also take a reading while each editor is open and keep the one from the way's last round. I assert no growth on it, because pages that the allocator has kept from an earlier editor may be reused, and the rise could then be much smaller than the capture. It is useful in a failure, though: when the figure with the last editor open and the figure after it are nearly equal, that last close gave almost nothing back.

The readings belong together, so a small struct holds them with the name of the way, and it can say whether all of them succeeded, how much the way grew, and how to print itself as one line. A reading that failed is printed as unreadable rather than as a number of MB. The lines of all the ways are also collected for the overall check, so a slow growth spread over several ways, which no single way's limit catches, still comes with its breakdown.

`SCOPED_TRACE` has to move from the inner loop to the outer one, because the new check runs after the rounds have ended and needs the name too. The checks inside the rounds keep the same trace, since they run within the outer scope. `std::string` is now used directly, so its header is included, and the opening comment should mention that each way is measured by itself.

The existing checks all stay: one editor before each close, none after it, no window showing, and less than 120 MB of total growth over the six editors. What the test newly pins down is that no single way grows the program by 120 MB or more, and that no memory check passes on a reading that failed. The readings come from `/proc`, so they press no control and change nothing in the program under test.

@@ -1,12 +1,14 @@
 // The image editor closed each way a person closes a window: its Cancel, Ctrl+W and the window
 // manager's close (the last two once the question they ask is answered: the capture was never
 // shared). Every way ends as Cancel does: the editor is let go (no window of it is left, shown or
-// hidden) and the memory its capture held comes back.
+// hidden) and the memory its capture held comes back. The memory is measured for each way by itself
+// as well as over them all, so a failure names the way that keeps it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <string>
 
 #include "support/Wait.h"
 #include "support/program/AtspiListing.h"
@@ -26,10 +28,32 @@
   return -1;
 }
 
+// What the program held around the editors closed one way, in bytes as residentBytes reads them.
+struct WayMemory {
+  const char *way;
+  qint64 start = -1;   // before its first editor
+  qint64 open = -1;    // with its last editor open
+  qint64 closed = -1;  // once its last editor was closed
+
+  bool wasRead() const { return start > 0 && open > 0 && closed > 0; }
+  qint64 grown() const { return closed - start; }
+  // One line for the message of a failure.
+  std::string report() const {
+    const auto held = [](qint64 bytes) {
+      return bytes > 0 ? std::to_string(bytes / (1 << 20)) + " MB" : std::string("unreadable");
+    };
+    return std::string(way) + ": " + held(start) + " before, " + held(open) +
+           " with its last editor open, " + held(closed) + " after";
+  }
+};
+
 class EditorClosing : public vesk::test::VeskDriver {
  protected:
   // A 4K screen: each editor holds some 95 MB of its capture, so one that is not let go shows.
   static constexpr QSize kScreen{3840, 2160};
+  // What the program may grow by, over one way of closing and over them all: one capture, for what
+  // the allocator keeps. A way that holds both its captures grows by some 190 MB.
+  static constexpr qint64 kAllowedGrowth = 120LL << 20;
 
   // The whole screen captured into a new image editor.
   void openEditorOnTheScreen() {
@@ -82,20 +106,32 @@
   ASSERT_GT(before, 0);
 
   constexpr int kRounds = 2;
+  std::string reports;
   for (const auto &way : ways) {
+    SCOPED_TRACE(way.way);
+    // From its own start, so that what an earlier way kept is not counted against this one.
+    WayMemory memory{way.way, residentBytes(vesk.processId())};
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE(way.way);
       openEditorOnTheScreen();
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(editorWindows(), 1);
+      memory.open = residentBytes(vesk.processId());
       ASSERT_TRUE(way.close());
       EXPECT_TRUE(waitFor([&] { return editorWindows() == 0; })) << "the editor was not let go";
       EXPECT_FALSE(windowShowing("Image Editor"));
     }
+    memory.closed = residentBytes(vesk.processId());
+    reports += "\n  " + memory.report();
+    ASSERT_TRUE(memory.wasRead()) << "the program's memory could not be read\n  "
+                                  << memory.report();
+    EXPECT_LT(memory.grown(), kAllowedGrowth) << "this way of closing kept memory\n  "
+                                              << memory.report();
   }
   // Six 4K captures held would be some 570 MB; one is allowed for what the allocator keeps.
-  const qint64 grown = residentBytes(vesk.processId()) - before;
-  EXPECT_LT(grown, 120LL << 20) << grown / (1 << 20) << " MB more after six editors";
+  const qint64 after = residentBytes(vesk.processId());
+  ASSERT_GT(after, 0) << "the program's memory could not be read" << reports;
+  const qint64 grown = after - before;
+  EXPECT_LT(grown, kAllowedGrowth) << grown / (1 << 20) << " MB more after six editors" << reports;
 }
 
 }  // namespace
